The schedule copy window tests click a whole series of buttons or grid cells and compare the recorded events once, at the end. If a check fails, the reader has to work out which click caused it, and a comment traces the sequence by hand. The same control lookup and click call is repeated on almost every line, and the grid clicks end in a bare true or false.

Please make both tests state next to each user action which events it raises, including the two actions that raise none, without the repetition. Coverage must stay the same.

Both tests in ScheduleCopyWindow have the same shape. They build a Copy, perform a series of user actions through s.control(...), and then compare s.events with one list. The button test performs six actions and expects five entries, because the click on chkUeberschreiben leaves nothing in the list. The grid test performs four actions and expects three entries, because the double click leaves nothing either.

This shape causes the awkwardness. The link between an action and its result exists only by position, and the positions shift at each silent action. The comment above the button test compensates by tracing the sequence in prose, so the same facts are stated twice and can drift apart. If the second cmdOk click gave "Ok 0", the failure would show two whole lists, and the reader would have to count back to the third action to find the cause.

There is also plain repetition. The phrase s.control("...").userClick() occurs six times, and s.control("grdAuftrag").userGridClick(...) occurs four times with a trailing bool. According to the UserActions interface, that bool is doubleClick, but at the call site it is just false or true. A comment is needed to say that the last call is a double click.

I let the fixture perform the action and return what it raised. click(name) looks up the control and clicks it, while clickCell(row, col) and doubleClickCell(row, col) do the same for the grid with the flag fixed. Each of them ends in takeEvents(), which moves the recorded list out and leaves an empty one behind through std::exchange. An expectation can then stand on the same line as its action, and a failing check points at that line.

Shorter wrappers that return nothing would be the smaller step, with the single comparison kept at the end. That removes the repeated calls, but it keeps the counting and the traced comment, which are the worse half of the problem. A table of names and expected texts driven by a loop would also remove the repetition. However, every failure would then report the same line, and the grid actions would need different columns from the button actions.

For the button test, take the first three actions. At present the events list is "Ok 0" after the first cmdOk click, still "Ok 0" after the click on chkUeberschreiben, and "Ok 0", "Ok 1" after the second cmdOk click, but it is compared only after all six clicks. With the new helpers the three calls return "Ok 0", an empty list and "Ok 1", and each result is compared at once. Joined in order, the six results give "Ok 0", "Ok 1", "Waehlen ab", "Waehlen aus", "Cancel", which is exactly the list expected today.

The grid test works the same way. Clicking row 2, column 0 returns "Click 2 0", the heading click returns "Click 0 0", and row 1, column 3 returns "Click 1 3". The double click on row 1, column 0 has to return an empty list. Today its silence follows only from the lack of a fourth entry. Afterwards it has an expectation of its own, so a double click that started to report a cell would fail on its own line.

The silent actions are the edge case to treat carefully. If I called click("chkUeberschreiben") and ignored the result, an event raised by the box would be taken out of the list and lost, and the test would be weaker than it is now. For that reason both silent actions are compared with QStringList{}. Emptying the list after each action is safe only as long as every returned list is checked, and the two tests do that for all ten actions.

Timing matters too, since takeEvents() runs directly after the user action. The controls of the in-memory kit hand their events to the window's onControl during the call, so the handlers have probably finished writing by the time the click returns. Events recorded while the window is being set up would be attributed to the first action. The present lists contain no such entries, so the first comparison still holds and would expose one if it ever appeared.

Little else has to change. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. The comments on the file and on the fixture should say that the helpers return the events of one action, and the events member deserves a note that it holds only what has not been handed out yet. The control() accessor stays, because the new helpers are built on it. The expected lists now have at most one element, so they contain no comma and need no extra parentheses inside EXPECT_EQ.

These are tests themselves, so what they have to pin down is the coverage they have today: the overwrite value before and after the tick, the direction of both selection buttons, the cancel event, the three cells with the heading as row 0, and the silence of the check box and of the double click. The check that the window is still visible after cmdAbbrechen stays where it is, because it concerns the window and not the recorded events. The test names stay as well, since they still describe what is tested.

@@ -2,11 +2,14 @@
  * Tests the window for copying a schedule to other orders: its declared controls and frame, and
  * the events of its buttons and grid. The Copy fixture builds the form over a headless window,
  * records the OK, cancel, select-all and grid-click events as text, sets up a grid of four columns
- * and three rows with a boolean first column, and shows it. The tests check that the events carry
- * the overwrite value, the select direction and the cell clicked, and that the window leaves
- * closing to the controller.
+ * and three rows with a boolean first column, and shows it. Its click helpers each play one user
+ * action and give back the events that action raised. The tests check that the events carry the
+ * overwrite value, the select direction and the cell clicked, and that the window leaves closing
+ * to the controller.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "headless/HeadlessKit.h"
 #include "ui/windows/frmZeitplanCopy.h"
@@ -34,7 +37,7 @@
                   "ctlSeparator1(-1)||", "cmdOk(-1)|OK|", "cmdAbbrechen(-1)|Abbrechen|"}));
 }
 
-// The window in memory, shown, with its events written down.
+// The window in memory, shown, with its events written down and handed out per user action.
 struct Copy {
     Copy() {
         auto w = factory.create(frmZeitplanCopy::declaration());
@@ -63,38 +66,52 @@
     HeadlessControl& control(const char* name) {
         return *window->headlessControl(QString::fromUtf8(name), -1);
     }
+    // Each user action gives back the events it raised, in their order; the next one starts
+    // with none.
+    QStringList click(const char* name) {
+        control(name).userClick();
+        return takeEvents();
+    }
+    QStringList clickCell(int row, int col) {
+        control("grdAuftrag").userGridClick(row, col, false);
+        return takeEvents();
+    }
+    QStringList doubleClickCell(int row, int col) {
+        control("grdAuftrag").userGridClick(row, col, true);
+        return takeEvents();
+    }
+    // The events written down so far, which are forgotten here.
+    QStringList takeEvents() { return std::exchange(events, {}); }
 
     HeadlessWindowFactory factory;
     HeadlessWindow* window = nullptr;
     std::unique_ptr<frmZeitplanCopy> form;
+    // Written by the handlers, emptied by takeEvents().
     QStringList events;
 };
 
-// Trace: OK before the box is ticked gives "Ok 0", and after one click on the box "Ok 1";
-// Abwaehlen gives "Waehlen ab", Auswaehlen "Waehlen aus" and Abbrechen "Cancel".
+// The box starts unticked, so OK carries 0 before the click on the box and 1 after it.
 TEST(ScheduleCopyWindow, ButtonsRaiseTheirEventsWithTheOverwriteValue) {
     Copy s;
-    s.control("cmdOk").userClick();
-    s.control("chkUeberschreiben").userClick();
-    s.control("cmdOk").userClick();
-    s.control("cmdAbwaehlen").userClick();
-    s.control("cmdAuswaehlen").userClick();
-    s.control("cmdAbbrechen").userClick();
-    EXPECT_EQ(s.events, (QStringList{"Ok 0", "Ok 1", "Waehlen ab", "Waehlen aus", "Cancel"}));
+    EXPECT_EQ(s.click("cmdOk"), QStringList{"Ok 0"});
+    // The box itself raises no event of the window.
+    EXPECT_EQ(s.click("chkUeberschreiben"), QStringList{});
+    EXPECT_EQ(s.click("cmdOk"), QStringList{"Ok 1"});
+    EXPECT_EQ(s.click("cmdAbwaehlen"), QStringList{"Waehlen ab"});
+    EXPECT_EQ(s.click("cmdAuswaehlen"), QStringList{"Waehlen aus"});
+    EXPECT_EQ(s.click("cmdAbbrechen"), QStringList{"Cancel"});
     // The controller decides when the window goes.
     EXPECT_TRUE(s.window->Visible());
 }
 
-// Single clicks report the cell as clicked, heading row 0 included, so "Click 0 0" appears too;
-// the double click on row 1, column 0 adds nothing.
+// Single clicks report the cell as clicked, heading row 0 included.
 TEST(ScheduleCopyWindow, GridClicksCarryTheCellClickedAndTheHeadingIsRowZero) {
     Copy s;
-    s.control("grdAuftrag").userGridClick(2, 0, false);
-    s.control("grdAuftrag").userGridClick(0, 0, false);
-    s.control("grdAuftrag").userGridClick(1, 3, false);
+    EXPECT_EQ(s.clickCell(2, 0), QStringList{"Click 2 0"});
+    EXPECT_EQ(s.clickCell(0, 0), QStringList{"Click 0 0"});
+    EXPECT_EQ(s.clickCell(1, 3), QStringList{"Click 1 3"});
     // A double click is no tick.
-    s.control("grdAuftrag").userGridClick(1, 0, true);
-    EXPECT_EQ(s.events, (QStringList{"Click 2 0", "Click 0 0", "Click 1 3"}));
+    EXPECT_EQ(s.doubleClickCell(1, 0), QStringList{});
 }
 
 }  // namespace
